A theme directory that index.theme lists without a Size is dropped, even when its name states the size plainly, as in "48x48/apps", "apps/48" or "48x48@2/apps". Its icons are then never found, although the files are installed, and the user gets another size or another theme's icon because of one incomplete group. Such a directory should be used with the size its name gives, and with the scale after the "@" unless the index states a Scale. Directories that do state a Size must keep their present meaning, and Size 0 must still leave a directory out.

directoryNamed decides whether a listed directory becomes a Directory at all. It reads Size through numberFor with 0 as the fallback, and it returns nullopt when the result is 0. A group without a Size key, a name with no group at all and an explicit Size of 0 therefore all end the same way: the directory is left out. For the explicit 0 that is reasonable, because the index has said something unusable. For the other two the index has merely said nothing, and the directory name often supplies the missing fact.

Take an index that lists "48x48/apps" but has no group for it. Today stringFor gives an empty string, numberFor returns its fallback of 0, and directoryNamed returns nullopt. With the size taken from the name, size becomes 48. The threshold falls back to 2 and Type is empty, so the directory gets the default range of 46 to 50 at scale 1. That is exactly what a group containing only Size=48 produces, which is the behaviour I want: the name replaces the missing Size and every other rule stays as it is.

The scale belongs to the same question. Names such as "48x48@2/apps" carry it after the "@", and the number before the "@" is the size without the scale, which is also how Size and Scale relate in the index. If I took 48 from that name and left the scale at 1, the directory would claim to hold 48-pixel images when its files are probably 96 pixels wide. KXIconTheme::Directory::matches accepts only scale 1, so the mistake would even promote those files to an exact fit. The name therefore has to give both numbers, and "48x48@2/apps" becomes 46 to 50 at scale 2.

The delicate point is a directory that does state Size but not Scale, and whose name ends in "@2". Today it gets scale 1. Using the scale from the name there as well would change the result for a directory that already works, and it would second-guess an index that describes the directory itself. So I consult the name only when the Size text is empty. Otherwise a default-constructed value with size 0 and scale 1 is used, and those are the very fallbacks that numberFor receives today.

With that arrangement the two existing numberFor calls need nothing more than different fallback arguments. An explicit Size still wins, and Size=0 still yields 0 and leaves the directory out. A Size that is not a number also still becomes 0 through strtol, because its text is not empty. When Size is missing but Scale is present, the stated Scale wins over the one in the name, since numberFor uses its fallback only for a missing value. The std::max around the scale stays, so a stated Scale below 1 still becomes 1.

I considered filling the gap with a fixed default such as 48 for any directory without a Size. That would be simpler, but it would put a "16x16/apps" directory in the wrong range and return tiny images as a good fit for 48. A wrong size is worse than a missing directory, because it can beat a correct one in the lookup. Reading the name only where it is unambiguous avoids that, and a name that tells no size keeps the present result of nullopt.

That decides how strict the parsing has to be. The size may stand in any part of the path, since themes use both "48x48/apps" and "apps/48", so I go through the parts between slashes and take the first one that reads completely as a size. The accepted forms are a number, the same number twice around an "x", and either of these followed by "@" and a scale, with an optional "x" after the scale. Anything left over rejects the part. "22-dark" is not read as 22, and "scalable" has no number to offer.

"48x32" is rejected too. Size is a single number, so picking either side of a rectangle would be a guess. The comparison of the second number with the first takes care of this, and it also rejects a part like "48x", because the missing second number comes back as 0 and differs from 48. An "@" without a valid scale after it rejects the part as well, rather than silently falling back to scale 1.

For the numbers I prefer std::from_chars to the strtol that numberFor uses. It works directly on a string_view, whereas strtol needs a terminated string and would require a copy of each part. It also skips no leading spaces and reports overflow. It does accept a minus sign for an int, so the check for at least 1 is needed to turn "-48" away. The upper bound is largestSize, which keeps the promise beside that constant that sums of such numbers do not overflow. Numbers beyond it are treated as no size instead of being clamped, because a directory called "99999999" is hardly describing pixels.

from_chars needs the charconv header, and std::errc is declared in system_error. I include both explicitly. The parsing helpers need nothing from GLib or from Index, so they fit in the unnamed namespace next to the limits they use, and no header has to change.

A caller notices one thing: pathOfIcon can now return a file from a directory that was previously ignored. Such a directory takes its place in index order like any other, so it can win over a neighbour that used to be chosen for lack of something better. That is the purpose of the change. Themes whose listed directories all state a Size get the same ranges and scales as before. The comment in directoryNamed that says a directory with no Size is left out stops being true, so it has to be rewritten, and the summary at the top of the file should mention the name as a source.

Tests should use small themes in a temporary folder. One should list "48x48/apps" without a group, put a PNG there and expect its path for size 48. A second should list "48x48@2/apps" without a group ahead of a stated 48-pixel directory, both holding the icon, and expect the stated one for 48, which pins the scale. Others should check that Size=0 in "48x48/apps" still yields an empty path, that "48x32/apps" without a Size does too, and that a stated Size=32 in a directory called "48x48/apps" is what counts when a stated 48-pixel directory follows it.

@@ -2,21 +2,23 @@
  * Reads an icon theme's index.theme with GLib's key file parser and finds icon files in the theme
  * by size. themeNamed gathers every folder of the theme across the base folders, reads the first
  * index that loads, and takes from it the parents and the directories, which Index turns into size
- * ranges with a scale. pathOfIcon first tries directories that fit the size exactly at scale 1, in
- * index order, then the nearest one; within a directory, folders go in base order and extensions
- * in iconExtensions order.
+ * ranges with a scale. Where a directory lacks Size, its name can tell it, as "48x48@2/apps" does.
+ * pathOfIcon first tries directories that fit the size exactly at scale 1, in index order, then the
+ * nearest one; within a directory, folders go in base order and extensions in iconExtensions order.
  */
 #include "kxmd/platform/linux/icons/KXIconThemePrivate.h"
 
 #include "kxmd/platform/linux/system/KXGLibRefsPrivate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,63 @@
 constexpr std::size_t mostDirectories = 4096;
 constexpr std::uintmax_t longestIndex = 1 << 20; // Bytes; large themes have some ten thousand.
 constexpr int largestSize = 1 << 16; // Pixels: sums of such numbers do not overflow.
+
+/// What the name of a directory tells of its icons.
+struct NamedSize {
+    int size = 0; // Without the scale; 0 when the name tells none.
+    int scale = 1;
+};
+
+/// Takes a number from 1 to largestSize off the front of `text`; 0 when there is none.
+int takeNumber(std::string_view& text)
+{
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {} || number < 1 || number > largestSize)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// Takes `mark` off the front of `text`, if it is there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads a part such as "48", "48x48", "48x48@2" or "48@2x"; it has to fit as a whole.
+std::optional<NamedSize> sizeInPart(std::string_view part)
+{
+    NamedSize found;
+    found.size = takeNumber(part);
+    // Size is one number, so "48x32" tells none.
+    if (!found.size || (takeMark(part, 'x') && takeNumber(part) != found.size))
+        return std::nullopt;
+    if (takeMark(part, '@')) {
+        found.scale = takeNumber(part);
+        if (!found.scale)
+            return std::nullopt;
+        takeMark(part, 'x');
+    }
+    if (!part.empty())
+        return std::nullopt;
+    return found;
+}
+
+/// The size in the first part of the name that has one: "48x48/apps" and "apps/48" both give 48.
+NamedSize sizeInName(std::string_view name)
+{
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t const end = std::min(name.find('/', start), name.size());
+        if (auto const found = sizeInPart(name.substr(start, end - start)))
+            return *found;
+        start = end + 1;
+    }
+    return {};
+}
 
 }
 
@@ -89,16 +148,18 @@
 
     std::optional<Directory> directoryNamed(std::string const& name) const
     {
-        // A directory with no Size, or Size 0, is left out.
-        int const size = numberFor(name, "Size", 0);
+        // The name counts only where Size is missing, so what an index states holds. Size 0, or a
+        // missing Size that the name does not tell either, leaves the directory out.
+        NamedSize const named = stringFor(name, "Size").empty() ? sizeInName(name) : NamedSize {};
+        int const size = numberFor(name, "Size", named.size);
         if (!size)
             return std::nullopt;
         int const threshold = numberFor(name, "Threshold", 2);
         std::string const type = stringFor(name, "Type");
         // The Threshold range is the default, kept for a missing or unknown Type: Size 48 with
         // Threshold 2 gives 46 to 50. A Scale below 1 becomes 1.
-        Directory directory { name, std::max(1, numberFor(name, "Scale", 1)), size - threshold,
-            size + threshold };
+        Directory directory { name, std::max(1, numberFor(name, "Scale", named.scale)),
+            size - threshold, size + threshold };
         if (type == "Fixed") {
             directory.smallest = directory.largest = size;
         } else if (type == "Scalable") {
